The device record tests check fully filled records well but leave half-filled ones open. Nothing pins how a device counts a link that has only a loop name or only a parent handle, what it shows for a custom number or a zero number with a prefix, or what a failed property lookup does to the caller's data type and value. The parent link checks also sit in one long test, where different questions fail under one name. Cover these cases and let the link questions fail separately, keeping every present check.

The gap is in what the device tests put into a record. Every link list they build has links of two extreme kinds: `LinkOfNoParent()`, or `LinkToParentLoop` with both a parent handle and a loop name. `CDeviceLink::HasNoParent` is documented as "neither a parent handle nor a loop name", so the interesting inputs are the links that have exactly one of the two. No present check reaches them.

A concrete input shows the difference. Take `LinkToParentLoop(L"", 0, L"Loop B", 2)`, a link with a loop name and an empty parent handle. If `HasLinkWithoutParent` looked at the handle alone, the present checks would still pass, because their parentless links lack both fields and their other links have both. With the new case the expected answer is false, so a handle-only implementation fails.

The opposite input is `LinkToParentLoop(L"1A", 1, L"", 3)`, with a handle and no loop name. I put both half-filled links into one list, because `HasLinkWithoutParent` has to be false for the whole list, and either link being misjudged would turn it true. `HasOnlyLinksWithoutParent` must be false for the same list. Separate lists would add lines without catching more.

Lists of two links need attention as well. The present lines ask `HasOnlyLinksWithoutParent` about a single parentless link and about a mixed list of four. I want two parentless links to answer true to both questions. I also want a short list that starts with a parentless link and ends with a real one to answer false to the "only" question, so that an implementation cannot decide from the first link.

The second problem is the shape of the link test. `LinksToParents` starts with questions about missing parents, goes on to `GetLinkSequence`, and ends with `GetLinksToParent` and `HasLinkToParent`. A failure in any of them is reported under one test name. The `ASSERT_EQ` on the list size also stops the test, so anything placed after it is skipped when the size is wrong. Adding more cases to that one body would make this worse.

I therefore split it by question. `LinksWithoutParent` takes the first part and `SequenceOnAParentLoop` takes the loop lookups. The name `LinksToParents` stays with the part that asks for the links of one parent, so a test filter on that name still selects something, although it covers less than before. Each existing expectation moves along unchanged or gets an equivalent form on a device with the same links.

The split means that three tests need the same four links, so the list moves into a helper, `DeviceOfMixedLinks`, with the comment that explains why "Loop B" appears on two parents. A gtest fixture class would also work, but it would force the other tests in this suite to change from `TEST` to `TEST_F`, since gtest does not allow both in one suite. A function in the anonymous namespace next to the link builders is the smaller step. It returns a `CDevice` by value, which is how most of the program passes devices around.

With the sequence lookup in its own test, I can ask it the mirror questions. The present checks prove that "LOOP b" on parent 1a-1 gives 7 and not 9. They do not ask for "Loop B" on 3C-1, which must give 9, or for "回路A" on 3C-1, which must give -1 although 1A-1 has that loop. Together these show that the parent and the loop name are both part of the match in each direction.

For the links of one parent, two kinds of miss deserve a check. The handle 1A with sequence 2 must give an empty list, matching the -1 that the sequence lookup gives for the same identity. The child identity 2B-1 appears in each link as `childDeviceIdentity`, so a lookup that compared the wrong identity would find all of them. The expected answers are false from `HasLinkToParent` and an empty list from `GetLinksToParent`. The lower-case handle in `parent` also goes through `HasLinkToParent`, since handles are documented to compare ignoring case.

The number texts have a similar hole. The class allows a running number of -1, a custom number whose whole text is the prefix, and treats 0 as not numbered. A record with `CDeviceNumber(L"SXJ", 0, 3, L"")` has a prefix and a digit count, but it still has to show "(未编号1A2F-3)" when its identity is 1A2F-3. After `SetCustom` the same record has to show "SXJ", and with the name 摄像机 it becomes "摄像机-SXJ". I keep the suffix empty here, because the point is the switch between unnumbered and custom.

The ordering check compares 12 with 13 only, so it cannot tell "less" from "less or equal". Giving `other` the number 12 with prefix AAA and suffix "a" makes the running numbers equal while the texts differ. `IsNumberLess` is documented to order by running numbers only, so both directions should be false. That matters if a sort uses it, because a comparison that is true both ways is not a valid ordering. The same number also gives a cheap check of the suffix in the text, "AAA012a".

In the property test, `missing` starts with data type 0 and an empty value, which are the same values a default `CDeviceProperty` holds. Only its name is checked after the failed lookup. A `GetProperty` that reset the type and the value but left the name would therefore pass today. Starting from data type 7 and the value "kept", and checking all three fields, makes the promise that the output is untouched visible. The 7 is no real data type, which is fine because nothing should read it.

Three small property cases complete that part. "Col" must not find "Color", since the lookup is by name and not by part of a name. A property with an empty value still appears as "Size:;" in the text, because the format is documented for each property. A device with its properties cleared gives an empty text and finds nothing. These expectations follow from the documented behaviour of `CDevice`, and I take none of them from its implementation.

I deliberately leave some inputs alone. Two links to the same loop of the same parent have no documented winner in `GetLinkSequence`, and how `IsNumberLess` treats custom or unnumbered devices is not stated beyond its being meant for numbered ones. Pinning either would turn an accident into a rule. The change needs no new header, since the vector and link types are already in use here, and no production code is touched.

@@ -29,6 +29,16 @@
     CDeviceLink link;
     link.childDeviceIdentity = CDeviceIdentity(L"2B", 1);
     return link;
+}
+
+// Two links go to 1A-1 through different loops, one has no parent, and one goes to 3C-1 through a
+// loop also called Loop B. A lookup by loop name alone could therefore return 9 instead of 7.
+CDevice DeviceOfMixedLinks()
+{
+    CDevice device;
+    device.deviceLinks = {LinkToParentLoop(L"1A", 1, L"回路A", 4), LinkOfNoParent(),
+                          LinkToParentLoop(L"1A", 1, L"Loop B", 7), LinkToParentLoop(L"3C", 1, L"Loop B", 9)};
+    return device;
 }
 
 } // namespace
@@ -66,6 +76,30 @@
     other.number = CDeviceNumber(L"AAA", 13, 0, L"");
     EXPECT_TRUE(device.IsNumberLess(other));  // prefixes are not compared
     EXPECT_FALSE(other.IsNumberLess(device));
+
+    // Both running numbers are 12 now, so neither device comes first; the suffix is not compared
+    // either.
+    other.number = CDeviceNumber(L"AAA", 12, 3, L"a");
+    EXPECT_EQ(other.GetNumber(), L"AAA012a");
+    EXPECT_FALSE(device.IsNumberLess(other));
+    EXPECT_FALSE(other.IsNumberLess(device));
+}
+
+TEST(CDeviceTest, NumberTextsOfZeroAndCustomNumbers)
+{
+    CDevice device;
+    device.identity = CDeviceIdentity(L"1A2F", 3);
+    // A prefix and a digit count do not make a number: 0 still means not numbered.
+    device.number = CDeviceNumber(L"SXJ", 0, 3, L"");
+    EXPECT_FALSE(device.number.IsNumbered());
+    EXPECT_EQ(device.GetNumber(), L"(未编号1A2F-3)");
+
+    // A custom number counts as numbered, and its prefix is the whole text.
+    device.number.SetCustom();
+    EXPECT_TRUE(device.number.IsNumbered());
+    EXPECT_EQ(device.GetNumber(), L"SXJ");
+    device.Name = L"摄像机";
+    EXPECT_EQ(device.GetNameAndNumber(), L"摄像机-SXJ");
 }
 
 TEST(CDeviceTest, Properties)
@@ -82,12 +116,23 @@
     EXPECT_EQ(found.DataType, 3);
     // A lookup that finds nothing leaves the caller's property as it was, so the return value must
     // be checked before the property is used.
-    CDeviceProperty missing(L"untouched", 0, L"");
+    CDeviceProperty missing(L"untouched", 7, L"kept");
     EXPECT_FALSE(device.GetProperty(L"Size", missing));
+    // Part of a name does not find the property.
+    EXPECT_FALSE(device.GetProperty(L"Col", missing));
     EXPECT_EQ(missing.Name, L"untouched");
-}
-
-TEST(CDeviceTest, LinksToParents)
+    EXPECT_EQ(missing.DataType, 7);
+    EXPECT_EQ(missing.PropertyValue, L"kept");
+
+    // A property without a value still has its place in the text.
+    device.properties = {{L"Size", 3, L""}, {L"Color", 3, L"red"}};
+    EXPECT_EQ(device.GetPropertiesText(), L"Size:;Color:red;");
+    device.properties.clear();
+    EXPECT_TRUE(device.GetPropertiesText().empty());
+    EXPECT_FALSE(device.GetProperty(L"Color", missing));
+}
+
+TEST(CDeviceTest, LinksWithoutParent)
 {
     CDevice device;
     // With no links at all both answers are false: a device must have at least one link before it
@@ -99,14 +144,28 @@
     EXPECT_TRUE(device.HasLinkWithoutParent());
     EXPECT_TRUE(device.HasOnlyLinksWithoutParent());
 
-    // Two links go to 1A-1 through different loops, one has no parent, and one goes to 3C-1
-    // through a loop also called Loop B. A lookup by loop name alone could therefore return 9
-    // instead of 7.
-    device.deviceLinks = {LinkToParentLoop(L"1A", 1, L"回路A", 4), LinkOfNoParent(),
-                          LinkToParentLoop(L"1A", 1, L"Loop B", 7), LinkToParentLoop(L"3C", 1, L"Loop B", 9)};
+    device.deviceLinks = {LinkOfNoParent(), LinkOfNoParent()};
+    EXPECT_TRUE(device.HasLinkWithoutParent());
+    EXPECT_TRUE(device.HasOnlyLinksWithoutParent());
+
+    // A loop name alone or a parent handle alone already counts as a parent.
+    device.deviceLinks = {LinkToParentLoop(L"", 0, L"Loop B", 2), LinkToParentLoop(L"1A", 1, L"", 3)};
+    EXPECT_FALSE(device.HasLinkWithoutParent());
+    EXPECT_FALSE(device.HasOnlyLinksWithoutParent());
+
+    // The first link alone must not decide the second answer.
+    device.deviceLinks = {LinkOfNoParent(), LinkToParentLoop(L"1A", 1, L"Loop B", 7)};
     EXPECT_TRUE(device.HasLinkWithoutParent());
     EXPECT_FALSE(device.HasOnlyLinksWithoutParent());
 
+    const CDevice mixed = DeviceOfMixedLinks();
+    EXPECT_TRUE(mixed.HasLinkWithoutParent());
+    EXPECT_FALSE(mixed.HasOnlyLinksWithoutParent());
+}
+
+TEST(CDeviceTest, SequenceOnAParentLoop)
+{
+    const CDevice device = DeviceOfMixedLinks();
     const CDeviceIdentity parent(L"1a", 1);
     EXPECT_EQ(device.GetLinkSequence(parent, L"LOOP b"), 7);
     EXPECT_EQ(device.GetLinkSequence(parent, L"回路A"), 4);
@@ -114,7 +173,15 @@
     // The loop exists on 1A-1 but not on 1A-2; the sequence is part of the parent's identity, and
     // -1 means no such link.
     EXPECT_EQ(device.GetLinkSequence(CDeviceIdentity(L"1A", 2), L"Loop B"), -1);
-
+    // The other parent has its own Loop B, but no link to a loop that only 1A-1 has.
+    EXPECT_EQ(device.GetLinkSequence(CDeviceIdentity(L"3C", 1), L"Loop B"), 9);
+    EXPECT_EQ(device.GetLinkSequence(CDeviceIdentity(L"3C", 1), L"回路A"), -1);
+}
+
+TEST(CDeviceTest, LinksToParents)
+{
+    const CDevice device = DeviceOfMixedLinks();
+    const CDeviceIdentity parent(L"1a", 1);
     const std::vector<CDeviceLink> links = device.GetLinksToParent(parent);
     // Stops the test on a wrong size, since the next lines index the list.
     ASSERT_EQ(links.size(), 2u);
@@ -122,6 +189,13 @@
     EXPECT_EQ(links[1].sequence, 7);
     EXPECT_TRUE(device.HasLinkToParent(CDeviceIdentity(L"3C", 1)));
     EXPECT_FALSE(device.HasLinkToParent(CDeviceIdentity(L"3C", 2)));
+    EXPECT_TRUE(device.HasLinkToParent(parent));
+    EXPECT_TRUE(device.GetLinksToParent(CDeviceIdentity(L"1A", 2)).empty());
+
+    // 2B-1 is the child of these links, which does not make it a parent.
+    const CDeviceIdentity child(L"2B", 1);
+    EXPECT_FALSE(device.HasLinkToParent(child));
+    EXPECT_TRUE(device.GetLinksToParent(child).empty());
 }
 
 // The sub-system and type names come from the built-in tables.
